The three line-noise rate options, --corrupt-rate, --drop-rate and --duplicate-rate, each spell out the same 0 to 1 limit. State that limit in one place so the rates cannot drift apart. Option names, help texts, order and accepted values must stay the same.

AddFaultOptions registers --corrupt-rate, --drop-rate and --duplicate-rate with the same two-step pattern: an add_option call bound to a member of f.line, followed by a check with CLI::Range(0.0, 1.0). The limit is therefore written three times in code, and once more in the comment at the top of the function. Someone who changes the limit, or adds a fourth rate, has to remember the check each time. A forgotten check would still compile and would let a meaningless probability through.

A small helper next to AddFaultOptions fits best, because it keeps the binding and the check together, so a rate registered through it always carries its limit. A shared validator constant would remove the repeated numbers, but each option would still have to attach it. A loop over a table of names, members and descriptions is more machinery than three calls need. The counts, such as --misread-erases, follow a different rule, CLI::NonNegativeNumber, so I leave them alone instead of making the helper take a validator as a parameter.

The helper must take the target as double&, because CLI11 writes the parsed value through that reference after registration has finished. A by-value parameter would leave the option bound to a dead local. With a reference, the option stays bound to the member of SimOptions, exactly as it is now. The three calls keep their order and their description strings, so the help output should not change. The comment that states the 0 to 1 limit should point to the helper, which now holds the rule.

For example, --drop-rate 0.25 stores 0.25 in f.line.drop under the present lines and under the new ones, while --drop-rate 1.5 is rejected by the range check during parsing in both. The bounds 0 and 1 are themselves accepted, since the range is inclusive. A test should pin down both bounds and a value outside them for each of the three options, and also that each option fills its own member, because swapping two members is the easiest mistake to make here.

@@ -54,10 +54,17 @@
   app.add_option("--generate-db", o.generateSpec, "Generated measurement memory, SEED:SIZE");
 }
 
+// A rate is the chance of a line fault for one sent byte, so CLI11 holds it between 0 and 1. The
+// option writes to rate when the command line is parsed, so rate must outlive app's parsing.
+void AddRateOption(CLI::App& app, const std::string& name, double& rate,
+                   const std::string& description) {
+  app.add_option(name, rate, description)->check(CLI::Range(0.0, 1.0));
+}
+
 void AddFaultOptions(CLI::App& app, SimOptions& o) {
   FaultSet& f = o.faults;
   // Fault names are collected as given and checked only in CompleteSimOptions. The numeric counts
-  // below are checked non-negative by CLI11, and the three rates must lie between 0 and 1.
+  // below are checked non-negative by CLI11, and AddRateOption limits the three rates.
   app.add_option("--fault", o.faultNames,
                  "none, silent, ok-crlf, long-reply, never-ready (repeat to combine)");
   app.add_option("--nak-blocks", f.nakFirstBlocks, "Refuse the first N XMODEM blocks")
@@ -81,12 +88,9 @@
   app.add_option("--misread-erases", f.misreadErases,
                  "Hear the first N erase commands garbled (answered \"?\", memory kept)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--corrupt-rate", f.line.corrupt, "Chance to flip a bit of a sent byte")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--drop-rate", f.line.drop, "Chance to drop a sent byte")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--duplicate-rate", f.line.duplicate, "Chance to send a byte twice")
-      ->check(CLI::Range(0.0, 1.0));
+  AddRateOption(app, "--corrupt-rate", f.line.corrupt, "Chance to flip a bit of a sent byte");
+  AddRateOption(app, "--drop-rate", f.line.drop, "Chance to drop a sent byte");
+  AddRateOption(app, "--duplicate-rate", f.line.duplicate, "Chance to send a byte twice");
   app.add_option("--noise-seed", f.line.seed, "Seed of the line noise");
   app.add_flag("--noise-all", f.line.allOutput,
                "Line noise on every sent byte, not only on transfers");
